Fix pushes that arrive out of order during the innings break. A late push that names the finished innings is currently held for the next one, where it can push the turn count ahead so that the real opening turns are dropped as old. Such a push should be discarded. Held pushes that arrive in the wrong order should also take effect by turn count, so that no turn is lost.

During the break, `OnChallengeTurnTakenMessage` looks at one thing before it holds a record: whether its `turnCount` is below the local count. The comment justifies this by saying that a lower count opens the next innings, which assumes that pushes arrive in order. They need not. The catch-up after a lost connection can apply the last record of an innings before the earlier pushes arrive, and a push from that innings then also has a lower count. Held records are appended with `push_back`, so the list keeps arrival order as well.

Take a local count of 12 in the break after innings 1, and a late push with count 10 whose `scoreBoard.inning` is 1. At present 10 is below 12, so the record is held. Held records are applied once the break is over, so this ball probably counts in the second innings and leaves the local count at 10. The real push with count 1 then looks old and is dropped. With the new condition, the current innings is already 2, because finishing the first innings sets up the second. Innings 1 is lower than 2, so the late push is discarded and the count can start from the real first turn.

The count alone cannot separate the two cases, since 10 could in principle belong to either innings. The score board is the part of the record that says which innings the ball belongs to, so I compare that with `currentInningId()`. If the record names no innings, or gives 0, I have no evidence against it and keep holding it, because discarding a genuine opening turn would be worse. I also leave campaign matches out of the comparison: they are played as innings 2 only, and their score board may report another number. It still has to be checked that the backend never sends the previous ball's score card with the opening play of an innings, because that play would then be discarded.

Order matters for the genuine records too. If count 2 arrives before count 1, the list is 2, 1 today. The replay probably applies 2 and then skips 1 as outdated. Inserting at the `std::upper_bound` position gives 1, 2, so both can be applied. Equal counts stay in arrival order, so the first copy of a repeated push still comes first. Sorting just before the replay would also work, but inserting in place keeps the list ordered from the start and leaves the replay alone. Each record that reaches this branch has a `turnCount`, so the `value_or(0)` in the comparison is only a formality.

The return value in this branch stays false whether the record is held or discarded, so callers get the same answer as before. A test should end innings 1 at a count above 1, send a lower-count push that names innings 1, start the next innings, and expect that a push with count 1 is then applied. A second test should hold counts 2 and 1 in that order and expect both plays to reach the HUD, with count 1 first. A third should confirm that a lower-count push without a score card is still held and applied after the break.

@@ -8,6 +8,7 @@
  */
 #include "game/v2/TurnPipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "log/Log.h"
@@ -31,11 +32,23 @@
     if (match.isChallengeDone()) return false;
     if (record->turnCount) {
         const int local = match.turnCount();
-        // With a local count of 12 during the break, a push with count 1 is held; outside the
-        // break the same push falls through to the next test and is dropped as old.
+        // With a local count of 12 during the break, a push with count 1 is held unless it names
+        // the finished innings; outside the break the same push falls through to the next test and
+        // is dropped as old.
         if (*record->turnCount < local && match.isInningsDone()) {
-            // Counts only rise within an innings: a lower one during the break opens the next innings.
-            heldForNextInnings_.push_back(std::move(*record));
+            // A lower count during the break belongs to the next innings or is a late push of the
+            // finished one, which a catch-up may have overtaken. The next innings is already the
+            // current one here, so a record that names an earlier innings is late. One that names
+            // none is held. The score board of a campaign match does not decide: it is always
+            // played as innings 2.
+            const int inning = record->scoreBoard.inning.value_or(0);
+            if (!match.IsCampaignMatch() && inning > 0 && inning < match.currentInningId()) return false;
+            // Kept in order of their counts, equal ones in order of arrival: with 2 held before 1,
+            // the replay would apply the 2 and then skip the 1 as outdated.
+            const auto place = std::upper_bound(
+                heldForNextInnings_.begin(), heldForNextInnings_.end(), *record->turnCount,
+                [](int count, const ChallengeTurnTakenData& held) { return count < held.turnCount.value_or(0); });
+            heldForNextInnings_.insert(place, std::move(*record));
             return false;
         }
         // With a local count of 5, a record with 4 is dropped and one with 6 passes; one with 5
